The progress tests pass their sample states as bare number rows such as `{25, 100, 8000000, 10.0}`, so a reader must know the field order of `ProgressState` to tell tiles from points. The first three numbers are all integers, so a swapped pair would still compile. The test for the default progress mode has a similar problem, because it changes one terminal and one options object between checks. We want these inputs to show at the point of use what each value means and which situation each check covers. The checks and their expected results must stay as they are.

Four tests build a filled `ProgressState` by position. The first writes `{25, 100, 8000000, 10.0}`, the full bar test writes `{50, 100, 1000000, 1.0}`, the width test writes `{1234, 5678, 1000000000, 100.0}`, and the JSON test writes `{25, 100, 8000, 10.0}`. None of these rows says which number is which. In the first test, a comment therefore has to open by translating the row into words before it can explain the arithmetic.

This matters for more than reading comfort. `done`, `total` and `points` are all `std::uint64_t`, so the compiler accepts their values in any order. If somebody writes `{100, 25, 8000000, 10.0}` by mistake, it compiles, and the error shows up as a puzzling rate or remainder. The last slot is safer, because a literal like `10.0` in an integer slot is a narrowing conversion and is rejected in braces. Two members of the same type that trade places in the struct would also shift the meaning of every row silently.

The declarations in this program already rely on C++20, for example for defaulted comparison operators, so designated initializers are available. `ProgressState` is a plain aggregate with a default for every member, which is exactly the type they are meant for. I name all four members in each filled state, one per line, in declaration order. C++20 requires that order, so a conforming compiler diagnoses names that are out of order.

I considered a small helper function that builds a state from four arguments, but it would only move the positional list from braces to parentheses. Assigning the members one after another would name them too, but the object could then no longer be `const`, and an omitted assignment would be easy to overlook. Naming the fields in the initializer keeps the object constant and complete in one statement, without a new abstraction in the tests.

For the first test, the present row and the named one hold identical values: 25 tiles done, 100 in total, 8,000,000 points and 10.0 seconds. The expectations therefore remain 200,000 points per second and 30 seconds to go. With the fields named, the sentence that restates the input becomes redundant, so the comment can start directly with the calculation. I also use digit separators for the larger counts, since `8'000'000` can be compared with the comment at a glance.

The bar test works the same way. Its state is 50 of 100 tiles, 1,000,000 points and 1.0 second, rendered at 120 columns, and the expected line still reads `50/100 tiles, 500.0 thousand points/s` with `1.00 s left`. Once the state has its own name, the call becomes `barLine(state, 120)`. The remaining bare number is then the column count, which the comment above it already explains.

In the width test, the state does not depend on the loop variable, so I build it once in front of the loop. The loop still covers widths 1 to 139, the comparison is still strictly less than, and the failure message still prints `columns`. This cannot change the outcome, because `barLine` takes the state by const reference. The shorter call also lets the assertion fit on one line, which makes the bound easier to see.

The JSON test has one more weakness. Its comment speaks of "the same arithmetic" and so depends on a calculation that is explained in another test. I let it state its own reason: a quarter of the tiles in 10 seconds leaves 30 seconds for the rest. The input keeps its 8,000 points, and the checks on `done`, `total` and `remainingSeconds` stay. The empty state remains `{}`, because there it is the absence of values that is being tested.

The mode test has the same readability problem in another form. `terminal` starts out unattended and becomes attended when `isTerminal` is assigned halfway through. Later `quiet` also gains an explicit bar mode while keeping its old name. To understand the third or fourth check, I have to replay the assignments above it. Two constant terminals, `unwatched` and `watched`, state the situation in each call. A copy named `quietWithBar` keeps the plain quiet options untouched. I leave the options themselves with ordinary assignments, because `logFile` has no explicit default in `CommonOptions`, and a partial designated initializer could trigger a missing-field warning on some compilers.

The four mode results stay the same: `None` for default options without a terminal, `Bar` with one, `None` for quiet options with one, and `Bar` for an explicit request without one. The last check uses `Terminal()` today, and `unwatched` has equal values, since `isTerminal` is false by default and the other members keep their defaults. No further test is needed, because the existing assertions already pin down every result that these inputs produce. What has to hold is that each assertion still receives the same values as before.

@@ -14,10 +14,14 @@
 using testing::StartsWith;
 
 TEST(TileProgress, RateAndRemainderFollowTheShareDone) {
-  // The state is 25 of 100 tiles done, 8,000,000 points and 10 s. A quarter of the points in 10 s
-  // gives 2,000,000 / 10 = 200,000 points/s. The remaining three quarters take 30 s at that pace.
-  // An empty state gives a rate of 0 and a negative remainder.
-  const ProgressState state{25, 100, 8000000, 10.0};
+  // A quarter of the points in 10 s gives 2,000,000 / 10 = 200,000 points/s. The remaining three
+  // quarters take 30 s at that pace. An empty state gives a rate of 0 and a negative remainder.
+  const ProgressState state{
+      .done = 25,
+      .total = 100,
+      .points = 8'000'000,
+      .elapsedSeconds = 10.0,
+  };
   EXPECT_DOUBLE_EQ(pointRate(state), 200000.0);
   EXPECT_DOUBLE_EQ(remainingSeconds(state), 30.0);
   EXPECT_EQ(pointRate({}), 0.0);
@@ -27,7 +31,13 @@
 TEST(TileProgress, BarFillsItsShare) {
   // At 120 columns the bar is 40 characters wide, half filled for 50 of 100. Half of 1,000,000
   // points in 1 s gives 500.0 thousand points/s, with 1.00 s left.
-  const std::string line = barLine({50, 100, 1000000, 1.0}, 120);
+  const ProgressState state{
+      .done = 50,
+      .total = 100,
+      .points = 1'000'000,
+      .elapsedSeconds = 1.0,
+  };
+  const std::string line = barLine(state, 120);
   EXPECT_EQ(line,
             "[####################....................] 50/100 tiles, 500.0 thousand points/s, "
             "1.00 s left");
@@ -35,17 +45,27 @@
 
 TEST(TileProgress, BarNeverExceedsTheTerminal) {
   // For every width from 1 to 139, the line stays strictly shorter than the column count.
+  const ProgressState state{
+      .done = 1234,
+      .total = 5678,
+      .points = 1'000'000'000,
+      .elapsedSeconds = 100.0,
+  };
   for (int columns = 1; columns < 140; ++columns) {
-    EXPECT_LT(barLine({1234, 5678, 1000000000, 100.0}, columns).size(),
-              static_cast<std::size_t>(columns))
-        << columns;
+    EXPECT_LT(barLine(state, columns).size(), static_cast<std::size_t>(columns)) << columns;
   }
 }
 
 TEST(TileProgress, JsonLinesAreObjects) {
-  // The same arithmetic gives 30 s left. For an empty state, remainingSeconds is JSON null rather
-  // than the negative value.
-  const auto json = nlohmann::json::parse(progressJson("Tiling #", {25, 100, 8000, 10.0}));
+  // A quarter of the tiles in 10 s leaves 30 s for the rest. For an empty state, remainingSeconds
+  // is JSON null rather than the negative value.
+  const ProgressState state{
+      .done = 25,
+      .total = 100,
+      .points = 8'000,
+      .elapsedSeconds = 10.0,
+  };
+  const auto json = nlohmann::json::parse(progressJson("Tiling #", state));
   EXPECT_EQ(json["done"], 25);
   EXPECT_EQ(json["total"], 100);
   EXPECT_EQ(json["remainingSeconds"], 30.0);
@@ -81,17 +101,18 @@
 }
 
 TEST(TileProgress, BarNeedsSomebodyWhoWatches) {
-  Terminal terminal;
+  const Terminal unwatched{.isTerminal = false};
+  const Terminal watched{.isTerminal = true};
   // The default mode is a bar only when output goes to a terminal, and Quiet turns it off. An
   // explicit progress mode wins even without a terminal.
-  EXPECT_EQ(settleProgressMode({}, terminal), ProgressMode::None);
-  terminal.isTerminal = true;
-  EXPECT_EQ(settleProgressMode({}, terminal), ProgressMode::Bar);
+  EXPECT_EQ(settleProgressMode({}, unwatched), ProgressMode::None);
+  EXPECT_EQ(settleProgressMode({}, watched), ProgressMode::Bar);
   CommonOptions quiet;
   quiet.verbosity = Verbosity::Quiet;
-  EXPECT_EQ(settleProgressMode(quiet, terminal), ProgressMode::None);
-  quiet.progress = ProgressMode::Bar;
-  EXPECT_EQ(settleProgressMode(quiet, Terminal()), ProgressMode::Bar);
+  EXPECT_EQ(settleProgressMode(quiet, watched), ProgressMode::None);
+  CommonOptions quietWithBar = quiet;
+  quietWithBar.progress = ProgressMode::Bar;
+  EXPECT_EQ(settleProgressMode(quietWithBar, unwatched), ProgressMode::Bar);
 }
 
 }  // namespace
